examine and find only work in 32-bit words. examine always prints four words to a row, and find with a value only compares whole words at word-aligned addresses. Halfword instructions, 16-bit tables and single bytes therefore have to be picked out of words by hand, and a halfword or byte value cannot be searched for.

Both commands should accept /8, /16 or /32 before their arguments and then display, or search for, units of that size. A value too wide for the unit, or a size combined with a quoted text, should be refused. Without an option, output and results stay as they are.

Both commands have the word built into them. examine rounds its start down with ~3u, counts words, reads up to four of them per row with Dbg_ReadWords and prints each as 0x and eight digits. find parses a value into word, cuts both bounds with ~3u, steps by 4 and compares the result of Dbg_ReadWord with the whole value. Neither has any notion of another unit.

That hurts most with 16-bit code and packed data. Suppose the target is little-endian and the word at 0x8000 is 0x4770B500. The halfword 0x4770 then lies at 0x8002. Today find 0x4770,0x8000,0x8010 reads the word at 0x8000, compares 0x4770B500 with 0x00004770 and finds no match there. It can only report a word whose upper half is zero. With find /16 0x4770,0x8000,0x8010 the step is 2, the read at 0x8002 returns 0x4770, and 0x00008002 is reported.

examine has the matching problem on the display side. For the range 0x8002 to 0x8004 it starts at 0x8000 and computes (4 + 3) / 4, which is one word, so the user sees 0x4770b500 and has to know which half belongs to which address. With /16 the start stays at 0x8002, the count is (2 + 1) / 2, which is one unit, and the row shows 4770 next to its own address.

The option has an obvious form. The command layer already has size_option, which accepts /16 and /32 and answers -3 for any other size. It does not know /8, and since other commands probably depend on that refusal, I do not want its meaning to change. I recognise /8 in a small wrapper, unit_option, and leave the other two sizes to size_option. The wrapper returns the unit in bytes, 0 when there is no option, and the negative code otherwise, which the callers pass on.

I considered choosing the unit automatically from the area that an address lies in. For a data dump that would be a guess, and it would change what a plain examine prints. An explicit option leaves the default alone. I also do not carry the unit over from one examine to the next: the interpreter's context record has no field for it, and a plain examine that sometimes prints bytes would be surprising. Continuing in halfwords therefore means typing /16 again.

For the row layout I keep 16 bytes per row for each unit. The default length of examineLines rows then covers the same memory as before, and so does the step back by half of it after a context display. The row addresses also advance by 16 in each form, so two dumps of the same region are easy to compare. A constant, RowBytes, now carries that number instead of separate 8 and 16 literals.

Width decides the cell format. The address takes 12 columns, and the character column with its quotes and two blanks takes 20 for a full row. Sixteen bytes printed with a 0x prefix would make 112 columns. Without the prefix they make exactly 80, and eight halfwords make 72. So I print the prefix only for words, whose rows must look as they do today. A word still takes 11 columns, while a halfword takes 5 and a byte takes 3, and the padding of a short last row has to use the right one of these. For three halfwords that is 25 blanks before the characters.

The character column needs care with byte order. Today it is built from what Dbg_TargetWord returns for the value, not from the printed number, so that the characters appear in memory order. Halfwords need the same treatment through Dbg_TargetHalf, since passing a halfword through the word conversion could put its bytes in the wrong place. A single byte has no order and is used as it is. I put this into one helper, so that the row code does not have to deal with it.

Reading follows the unit as well. Words keep Dbg_ReadWords for a row, and halfwords use Dbg_ReadHalves. For bytes I call Dbg_ReadByte once per byte. Dbg_ReadBytes would fetch a row in one call, but it takes an access argument whose proper value I would have to guess here. Sixteen small reads per row are acceptable for a display of this size. In find, the word case keeps calling Dbg_ReadWord, so a default search makes the same reads as now.

A narrow search raises the question of values that do not fit. Silently masking 0x12345 to 0x2345 would report hits for something the user did not ask for, and comparing it unmasked could never match. I return Cmd_CommandSyntax, the code find already uses for an empty text. Negative values deserve an exception: -1 is held as 0xFFFFFFFF in an unsigned word, and with /8 it clearly means 0xFF. So for bytes I accept 0 to 0xFF and 0xFFFFFF80 upwards, for halfwords the corresponding ranges, and then reduce the value to the unit's bits.

A quoted text has no unit, because it is compared byte by byte. Ignoring the option would make find /16 with a text look like an aligned search, which it would not be, so that combination also gets Cmd_CommandSyntax. A byte search still adds something beside texts: the quoted form ends at the first double quote, so find /8 0x22 can look for a character that a text cannot contain.

The bounds in find have to be cut to the unit instead of always to words. If low were still rounded down to a multiple of 4, find /8 over 0x8001 to 0x8005 would also examine 0x8000 and would stop before 0x8004. With the unit as the mask, it covers exactly 0x8001 to 0x8004. For texts the unit stays 4, so their bounds are cut as they are now and the search still includes the upper address itself. The poll for an interrupt tests the low eight address bits for zero. Each of the steps 1, 2 and 4 still reaches those addresses, so it needs no adjustment.

One small effect concerns a refused option. examine now checks the option before it touches contextShown and nextAddress, so a mistyped size such as /64 leaves the position alone, and the next examine is still centred. Another effect is that nextAddress can now end on an odd or halfword address. A plain examine afterwards rounds down to the word that contains it and may repeat up to three bytes, as it already does for an unaligned start. The syntax text that help prints belongs to the command table and probably needs its own update to mention the option.

Tests should first pin down that the output of examine without an option is unchanged, including a short last row, and that /32 gives the same text. Next come /16 and /8 rows over known memory in both byte orders, checking the digits, the padding and the character column. For find, I would check a halfword at an address that is not a multiple of 4, a byte range with odd bounds, and -1 with /8 matching 0xFF. The refusals to cover are 0x100 with /8, a text with a size, and an unknown size for both commands.

@@ -1,6 +1,7 @@
 // Where the program is and what its memory holds: where, backtrace,
 // examine, list, type and find. A command without arguments goes on where
-// the previous display ended (nextAddress, typeLine).
+// the previous display ended (nextAddress, typeLine). examine and find work
+// in words, or in the unit that a leading /8, /16 or /32 names.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,6 +23,10 @@
 // and is refused too: start 0x2000 with end 0x1000 gives 0xFFFFF000. A length of exactly half the
 // address space still passes.
 constexpr uint32_t LongestRange = 0x80000000u;
+
+// A row of examine covers 16 bytes whatever the unit, so that the same memory takes the same rows
+// in bytes, halfwords and words.
+constexpr uint32_t RowBytes = 16;
 
 // For examine and list the end is exclusive, while type prints the end line as well. The flags
 // record which bounds the user typed, because list treats a typed bound differently from a default
@@ -81,12 +86,133 @@
     return 0;
 }
 
+// "/8", "/16" or "/32" before the arguments: the unit in bytes, 0 without an option, negative for
+// any other option. *rest is the text after it, blanks skipped.
+int unit_option(char *text, char **rest) {
+    text = skip_blanks(text);
+    // size_option knows 16 and 32 only and refuses other sizes, so bytes are recognised first.
+    if (text[0] == '/' && text[1] == '8' && (!text[2] || blank(text[2]))) {
+        *rest = skip_blanks(text + 2);
+        return 1;
+    }
+    int size = size_option(text, rest);
+    if (size < 0) return size;
+    *rest = skip_blanks(*rest);
+    return size / 8;
+}
+
+// Reads one unit of 1, 2 or 4 bytes as a number.
+int read_unit(uint32_t *value, uint32_t address, uint32_t unit) {
+    ProcessorState *p = ctx->processor;
+    if (unit == 4) return Dbg_ReadWord(p, value, address);
+    if (unit == 2) {
+        uint16_t half = 0;
+        int r = Dbg_ReadHalf(p, &half, address);
+        *value = half;
+        return r;
+    }
+    uint8_t byte = 0;
+    int r = Dbg_ReadByte(p, &byte, address);
+    *value = byte;
+    return r;
+}
+
+// Reads the n units of one row: words and halfwords with one call, bytes singly.
+int read_row(uint32_t *values, uint32_t address, uint32_t unit, uint32_t n) {
+    if (unit == 4) return Dbg_ReadWords(ctx->processor, values, address, n);
+    if (unit == 2) {
+        uint16_t halves[RowBytes / 2] = {};
+        if (int r = Dbg_ReadHalves(ctx->processor, halves, address, n)) return r;
+        std::copy(halves, halves + n, values);
+        return 0;
+    }
+    for (uint32_t i = 0; i < n; ++i)
+        if (int r = read_unit(&values[i], address + i, unit)) return r;
+    return 0;
+}
+
+// The characters of one unit, in memory order. They are built from the unit as Dbg_TargetWord or
+// Dbg_TargetHalf returns it, not from the value printed in hex.
+std::string unit_characters(uint32_t value, uint32_t unit) {
+    uint8_t bytes[4] = {};
+    if (unit == 4) {
+        uint32_t raw = Dbg_TargetWord(ctx->processor, value);
+        std::memcpy(bytes, &raw, sizeof raw);
+    } else if (unit == 2) {
+        uint16_t raw = Dbg_TargetHalf(ctx->processor, uint16_t(value));
+        std::memcpy(bytes, &raw, sizeof raw);
+    } else {
+        bytes[0] = uint8_t(value);
+    }
+    std::string characters;
+    for (uint32_t i = 0; i < unit; ++i) characters += shown(bytes[i]);
+    return characters;
+}
+
+// One row of examine: the address, n units in hex and their characters.
+std::string row_text(uint32_t address, const uint32_t *values, uint32_t unit, uint32_t n) {
+    char head[16];
+    std::snprintf(head, sizeof head, "0x%.8lx: ", (unsigned long)address);
+    std::string line = head, characters;
+    // Only words carry the prefix: a row of 16 bytes takes 80 columns without it and 112 with it.
+    const char *prefix = unit == 4 ? "0x" : "";
+    const uint32_t digits = 2 * unit;
+    for (uint32_t i = 0; i < n; ++i) {
+        char cell[12];
+        std::snprintf(cell, sizeof cell, "%s%.*lx ", prefix, int(digits), (unsigned long)values[i]);
+        line += cell;
+        characters += unit_characters(values[i], unit);
+    }
+    // A word takes 11 columns, a halfword 5 and a byte 3. A last row with one word gets 33 blanks,
+    // so its characters still line up with the rows above.
+    const uint32_t columns = uint32_t(std::strlen(prefix)) + digits + 1;
+    line.append(columns * (RowBytes / unit - n), ' ');
+    return line + "  \"" + characters + "\"\n";
+}
+
 // Looks only at the first two characters of the area name. Callers ask again for each address,
 // since a listing may cross from one area into another.
 bool area16_at(uint32_t address) {
     if (!ctx->image) return false;
     const AreaInfo area = Dbg_AreaAtAddress(ctx->image, address);
     return area.name && std::strncmp(area.name, "$T", 2) == 0;
+}
+
+// What find looks for: a text, or a value that fills one unit.
+struct Pattern {
+    bool is_text = false;
+    std::string text;
+    uint32_t value = 0, unit = 4;
+};
+
+// "<text>" or [/8|/16|/32] <value>; *rest is where the arguments go on.
+int read_pattern(char *a, Pattern &pattern, const char **rest) {
+    char *body = nullptr;
+    int unit = unit_option(a, &body);
+    if (unit < 0) return unit;
+    pattern.is_text = *body == '"';
+    if (pattern.is_text) {
+        // A text is compared byte by byte, so a unit has no meaning for it.
+        if (unit) return Cmd_CommandSyntax;
+        const char *open = body + 1, *close = std::strchr(open, '"');
+        // The closing quote may be missing; the text then runs to the end of the line and no range
+        // can follow.
+        const char *end = close ? close : open + std::strlen(open);
+        pattern.text.assign(open, end);
+        if (pattern.text.empty()) return Cmd_CommandSyntax;
+        *rest = skip_blanks(close ? close + 1 : end);
+        return 0;
+    }
+    if (unit) pattern.unit = uint32_t(unit);
+    if (int r = address_value(body, rest, &pattern.value)) return r;
+    if (pattern.unit < 4) {
+        // A negative value counts as fitting: -1 is 0xFFFFFFFF here and means 0xFF as a byte. For
+        // bytes 0 to 0xFF and 0xFFFFFF80 upwards pass.
+        const uint32_t bits = 8 * pattern.unit;
+        if (pattern.value >> bits && pattern.value < ~0u << (bits - 1)) return Cmd_CommandSyntax;
+        pattern.value &= (1u << bits) - 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -123,47 +249,35 @@
 }
 
 int examine(char *a) {
+    char *rest = nullptr;
+    const int option = unit_option(a, &rest);
+    if (option < 0) return option;
+    // Without an option the display is in words, whatever unit the previous one used.
+    const uint32_t unit = option ? uint32_t(option) : 4;
     if (ctx->contextShown) {
         // Steps back half of the default length, so that the address lands in the middle: with
         // examineLines 8 the display starts 64 bytes earlier and covers 128. Address zero stays
         // put, as subtracting would wrap to the top of memory.
-        if (ctx->nextAddress) ctx->nextAddress -= ctx->examineLines * 8;
+        if (ctx->nextAddress) ctx->nextAddress -= ctx->examineLines * (RowBytes / 2);
         ctx->contextShown = 0;
     }
     Range range;
-    if (int r = read_address_range(a, ctx->nextAddress, ctx->examineLines * 16, range)) return r;
-    uint32_t address = range.start & ~3u;
-    // Rounds up so that a partly covered last word is shown: 0x1002 to 0x1009 starts at 0x1000 and
-    // gives (9 + 3) / 4 = 3 words. The sum is 64 bits wide, so adding 3 cannot overflow.
-    uint32_t words = uint32_t((uint64_t(range.end - address) + 3) / 4);
-    while (words) {
-        uint32_t n = words < 4 ? words : 4, values[4] = {};
-        if (int r = Dbg_ReadWords(ctx->processor, values, address, n)) return r;
-        char head[16];
-        std::snprintf(head, sizeof head, "0x%.8lx: ", (unsigned long)address);
-        std::string line = head;
-        std::string characters;
-        for (uint32_t i = 0; i < n; ++i) {
-            char word[12];
-            std::snprintf(word, sizeof word, "0x%.8lx ", (unsigned long)values[i]);
-            line += word;
-            // The character column is built from the word as Dbg_TargetWord returns it, not from
-            // the value printed in hex.
-            uint32_t raw = Dbg_TargetWord(ctx->processor, values[i]);
-            uint8_t bytes[4];
-            std::memcpy(bytes, &raw, 4);
-            for (uint8_t b : bytes) characters += shown(b);
-        }
-        // Each word takes 11 columns, so a last row with one word gets 33 blanks and its
-        // characters still line up with the rows above.
-        line.append(11 * (4 - n), ' ');
-        Cmd_PrintText((line + "  \"" + characters + "\"\n").c_str());
-        address += 4 * n;
-        words -= n;
+    if (int r = read_address_range(rest, ctx->nextAddress, ctx->examineLines * RowBytes, range)) return r;
+    uint32_t address = range.start & ~(unit - 1);
+    // Rounds up so that a partly covered last unit is shown: in words, 0x1002 to 0x1009 starts at
+    // 0x1000 and gives (9 + 3) / 4 = 3 units. The sum is 64 bits wide, so it cannot overflow.
+    uint32_t units = uint32_t((uint64_t(range.end - address) + unit - 1) / unit);
+    while (units) {
+        const uint32_t n = std::min(units, RowBytes / unit);
+        uint32_t values[RowBytes] = {};
+        if (int r = read_row(values, address, unit, n)) return r;
+        Cmd_PrintText(row_text(address, values, unit, n).c_str());
+        address += unit * n;
+        units -= n;
         // Advanced row by row, so that after an interrupt or a failed read the next examine
         // resumes behind the last row printed.
         ctx->nextAddress = address;
-        if (words && Host_PollInterrupt(ctx->host)) return ErrMess_Interrupted;
+        if (units && Host_PollInterrupt(ctx->host)) return ErrMess_Interrupted;
     }
     return 0;
 }
@@ -273,20 +387,11 @@
             high = std::max(high, d->rw_limit);
         }
     }
-    std::string text;
-    uint32_t word = 0;
+    Pattern pattern;
     const char *rest = nullptr;
-    bool is_text = *a == '"';
-    if (is_text) {
-        const char *open = a + 1, *close = std::strchr(open, '"');
-        // The closing quote may be missing; the text then runs to the end of the line and no range
-        // can follow.
-        text.assign(open, close ? close : open + std::strlen(open));
-        if (text.empty()) return Cmd_CommandSyntax;
-        rest = skip_blanks(close ? close + 1 : a + std::strlen(a));
-    } else if (int r = address_value(a, &rest, &word)) {
-        return r;
-    }
+    if (int r = read_pattern(a, pattern, &rest)) return r;
+    const bool is_text = pattern.is_text;
+    const std::string &text = pattern.text;
     if (*rest == ',') {
         rest = skip_blanks(rest + 1);
         // An empty field keeps its default, so the upper bound can be given alone by writing two
@@ -301,8 +406,11 @@
     }
     if (*rest) return Cmd_BadEnd;
     if (high - low > LongestRange) return Cmd_SillyRange;
-    low &= ~3u;
-    high &= ~3u;
+    // Both bounds are cut to whole units. A text keeps the default unit, so its bounds are cut to
+    // words.
+    const uint32_t unit = pattern.unit;
+    low &= ~(unit - 1);
+    high &= ~(unit - 1);
     int hits = 0;
     auto report = [&](uint32_t address) {
         if (hits == 0) {
@@ -325,8 +433,8 @@
         // already printed; hits reported before it stand.
         return 0;
     };
-    // Strings: every byte address up to high itself; words: below high.
-    const uint64_t stop = is_text ? uint64_t(high) + 1 : uint64_t(high), step = is_text ? 1 : 4;
+    // Strings: every byte address up to high itself; values: every multiple of the unit below high.
+    const uint64_t stop = is_text ? uint64_t(high) + 1 : uint64_t(high), step = is_text ? 1 : unit;
     for (uint64_t at = low; at < stop; at += step) {
         uint32_t address = uint32_t(at);
         // Polls only once every 256 bytes of address, to keep host calls out of most steps.
@@ -344,8 +452,8 @@
             if (i == text.size()) report(address);
         } else {
             uint32_t value = 0;
-            if (int r = Dbg_ReadWord(p, &value, address)) return failed(r, address);
-            if (value == word) report(address);
+            if (int r = read_unit(&value, address, unit)) return failed(r, address);
+            if (value == pattern.value) report(address);
         }
     }
     if (hits == 0) Cmd_PrintTag("Misc_NotFound");
